The series tests only look for particular files by name. A series that writes an extra file, such as an average nobody asked for or a run file for a channel that was not chosen, still passes them. I want these tests to state exactly which series files each series leaves behind, including the one that must leave none. I also want a plain repetitive series with no extras covered, and one that asks for the average alone. In those two and in the multiplexer series, the saved files should hold runs of equal, non-zero length.

The file checks in these tests are all about single names. The three-run test loops over cv0.txt to cv3.txt and asks whether each exists. The trigger test asks for cv1.bin and denies cv2.bin. The multiplexer test loops over cv3.bin, cv17.bin and cv64.bin, and the last test denies only cv3.bin. None of these checks would notice a file that the test did not think to name.

That gap matters because the file name carries meaning here. The comment in SetUp says that the number is the run or the channel, that cv0.bin is the average and that cvRep.txt is the report. A stray file in the folder is therefore a misleading result, because a user would take it for a run, an average or a report that was really made.

Take the multiplexer series as a first example. Suppose the program numbered one extra save by position and wrote cv1.bin beside the three channel files. The present loop asks about three names, finds all three and passes. With an exact comparison, the list found is cv1.bin, cv17.bin, cv3.bin, cv64.bin against an expected list of three names, so the test fails and prints both lists.

The trigger test is a second example. If ending the series at the second prompt left a cv0.bin behind, the present pair of checks would still pass, because cv1.bin exists and cv2.bin does not. Comparing the whole list with cv1.bin alone catches that. The same holds for the multiplexer that answers zero: channel 3 and channel 5 are both chosen there, but a cv5.bin would go unnoticed today, since only cv3.bin is denied.

So I want one helper in the fixture that returns the names of the series files, and I want each test to compare that list with what it expects. The alternative is to add more EXPECT_FALSE lines for likely strays. That only moves the gap, because every such line again names a file somebody thought of in advance, and the failure message would say less than two lists side by side.

The helper takes only names that begin with cv, the base that SetUp gives the series. I prefer that to listing the whole folder, because the program probably may keep other files of its own in its data folder, and those are no business of a series test. Everything built on the base, whether a run, an average, a text copy or a report, still falls under the comparison.

The order needs care. A directory_iterator promises no particular order, so the helper sorts before it returns. The sort compares text and not numbers, so cv17.bin comes before cv3.bin, and cvRep.txt comes after all the numbered names because a digit sorts before a capital letter. The expected lists have to be written in that order, and I say so in a comment at the multiplexer list, where it looks most surprising.

An exact list also depends on the options being known. The three-run test sets its options itself, while the other tests rely on whatever the document and the global text setting start with. I set m_repeatAverage, m_repeatReport and g_saveTextAsWell to 0 in SetUp, so each test begins with run files only and turns on what it needs. The three-run test assigns its options after SetUp, so it still gets all three.

With that base in place, the plain case can be pinned down, and it is worth its own test: two runs, every option off, and exactly cv1.bin and cv2.bin expected. An average, a report or a text copy written regardless of its option would show up here. The three-run test cannot show that, because it turns all of them on.

The second new test turns on only m_repeatAverage. Its list is cv0.bin, cv1.bin and cv2.bin, so it shows that the average neither brings a report with it nor produces a text copy. I leave the arithmetic of the mean to the three-run test and do not repeat it for two runs. What is new here is that the option stands by itself.

A name alone does not show that the file holds a run. For the two new series and the multiplexer series, where every file is a .bin file, a second helper reads each one back through SavedY and looks at the point count. It expects more than zero points and the same count in all of them, since all runs of one series use the same sweep. The average belongs in that comparison too, because it is formed point by point over the runs.

I compare the counts with each other and do not write down a fixed number for the short sweep. The exact count depends on how the program rounds the division of the sweep by the sample interval, and that is not what these tests are about. Equal, non-zero counts are enough to catch an empty file or a channel whose run was cut short. An empty list would make this helper check nothing, so each test compares the list of names first.

The new tests use the resistor cell and stop the sweep at 0.2 V, as the multiplexer test does, which keeps the time they add small. They give the number of runs in the last element of m_repeatOptions and start the series through the kIddMrun dialog with kIdcRepetitiveRun, the same way as the trigger test. They also expect m_repeatRunIndex and m_runFailed to be 0 afterwards, so a series that stops early does not pass on its files alone.

Nothing that is checked today gets weaker. Each file that an existence check asks for is a member of the exact list that takes its place, and each file that is denied today is missing from that list, so the old conditions follow from the new ones. The helpers need only headers that the test file already includes, and the change stays within the tests, so the program itself behaves as before.

@@ -70,6 +70,11 @@
         // 1, cv0.bin for the average and cvRep.txt for the report. The folder is created first
         // because the files are written straight into it.
         m_doc->m_repeatBase = (Folder() / "cv").string();
+        // A series writes its run files alone unless the test asks for more, so that each test can
+        // name exactly the files it expects.
+        m_doc->m_repeatAverage = 0;
+        m_doc->m_repeatReport = 0;
+        g_saveTextAsWell = 0;
     }
     void TearDown() override
     {
@@ -104,6 +109,39 @@
         EXPECT_EQ(file.ReadFile(), 1) << name;
         points = file.m_fields.pointCount;
         return std::vector<float>(file.m_yData.data(), file.m_yData.data() + file.m_yData.size());
+    }
+
+    // The names of all files the series has written, which are those that begin with its base "cv".
+    // The directory is read in no particular order, so the names are sorted, as text: cv17.bin
+    // comes before cv3.bin.
+    std::vector<std::string> SeriesFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("cv", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads each of these data files back. All runs of a series make the same sweep, so every file
+    // has to hold points, and as many as the first one. An empty list checks nothing: compare the
+    // names first.
+    void ExpectRunsOfOneLength(const std::vector<std::string>& names) const
+    {
+        std::int32_t firstPoints = 0;
+        for (const std::string& name : names) {
+            std::int32_t points = 0;
+            SavedY(name, points);
+            EXPECT_GT(points, 0) << name;
+            if (firstPoints == 0) {
+                firstPoints = points;
+            }
+            EXPECT_EQ(points, firstPoints) << name;
+        }
     }
 
     // Members are destroyed in reverse order, so the simulator goes before the clock that was
@@ -142,9 +180,9 @@
         const float mean = (runs[0][k] + runs[1][k] + runs[2][k]) / 3.0f;
         ASSERT_EQ(average[k], mean) << k;
     }
-    for (const char* name : {"cv0.txt", "cv1.txt", "cv2.txt", "cv3.txt"}) {
-        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
-    }
+    // Each data file has its text copy, the average included, and the report is the only other file.
+    EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"cv0.bin", "cv0.txt", "cv1.bin", "cv1.txt", "cv2.bin",
+                                                       "cv2.txt", "cv3.bin", "cv3.txt", "cvRep.txt"}));
 
     // Binary mode keeps the carriage returns: getline removes only the line feed, and the check of
     // line.back() below relies on the '\r' that stays.
@@ -186,6 +224,36 @@
     EXPECT_EQ(m_doc->m_runFailed, 0);
 }
 
+// SetUp has turned every option off, so an average, a report or a text copy would be one that
+// nobody asked for.
+TEST_F(SeriesSim, TwoRunsWithoutOptionsGiveTheirRunFilesAlone)
+{
+    Connect({"--cell=resistor", "--resistance=10000", "--time-scale=50"});
+    m_doc->m_params.lowE = 0.2f;  // a short sweep: 0.3 V to 0.2 V and back
+    m_doc->m_repeatOptions = {0, 0, 2};
+    TestDialogs().Script(kIddMrun, HeadlessDialogScript().Click(kIdcRepetitiveRun));
+    m_doc->OnRepetitiveRuns();
+    EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"cv1.bin", "cv2.bin"}));
+    ExpectRunsOfOneLength(SeriesFiles());
+    EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
+    EXPECT_EQ(m_doc->m_runFailed, 0);
+}
+
+// The average stands by itself: it brings neither the report nor a text copy with it.
+TEST_F(SeriesSim, TheAverageAloneAddsOneFileAsLongAsTheRuns)
+{
+    Connect({"--cell=resistor", "--resistance=10000", "--time-scale=50"});
+    m_doc->m_params.lowE = 0.2f;  // a short sweep: 0.3 V to 0.2 V and back
+    m_doc->m_repeatAverage = 1;
+    m_doc->m_repeatOptions = {0, 0, 2};
+    TestDialogs().Script(kIddMrun, HeadlessDialogScript().Click(kIdcRepetitiveRun));
+    m_doc->OnRepetitiveRuns();
+    EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"cv0.bin", "cv1.bin", "cv2.bin"}));
+    ExpectRunsOfOneLength(SeriesFiles());
+    EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
+    EXPECT_EQ(m_doc->m_runFailed, 0);
+}
+
 TEST_F(SeriesSim, TheInstrumentsTriggerStartsARunAndEndRunSendsEscapeOnce)
 {
     Connect({"--cell=resistor", "--resistance=10000", "--time-scale=50", "--trigger-after=0.05"});
@@ -198,8 +266,7 @@
     TestDialogs().Script(kIddMrunPrm3, HeadlessDialogScript().ExpectText(kIdcRunNext, "1").Run(UntilTheTriggerCame));
     TestDialogs().Script(kIddMrunPrm3, HeadlessDialogScript().ExpectText(kIdcRunNext, "2").PressCancel());
     m_doc->OnRepetitiveRuns();
-    EXPECT_TRUE(fs::exists(Folder() / "cv1.bin"));
-    EXPECT_FALSE(fs::exists(Folder() / "cv2.bin"));
+    EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"cv1.bin"}));
     // After the second wait for the trigger: the ESC of "&End Run" (the run's own stop sends two
     // before it).
     const auto escapesAfterLastWait = [](const std::vector<std::string>& log) {
@@ -235,9 +302,10 @@
     m_doc->OnMultiplexer();
     // In a multiplexer series the number in the file name is the channel, not the position in the
     // series: the second run is cv17.bin.
-    for (const char* name : {"cv3.bin", "cv17.bin", "cv64.bin"}) {
-        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
-    }
+    // The names are sorted as text, which puts channel 17 before channel 3. No channel that was not
+    // chosen may have a file.
+    EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"cv17.bin", "cv3.bin", "cv64.bin"}));
+    ExpectRunsOfOneLength(SeriesFiles());
     const std::vector<std::string> log = m_instrument->LogLines();
     std::vector<std::string> switches;
     // Keeps the frames of six bytes: "frame " is 6 characters and six hex pairs with five spaces
@@ -267,7 +335,8 @@
     // Stops the test here if a box is missing, since the next line reads the second message.
     ASSERT_EQ(TestUi().Messages().size(), 2u);
     EXPECT_EQ(TestUi().Messages()[1].text, "No multiplexer found.");
-    EXPECT_FALSE(fs::exists(Folder() / "cv3.bin"));
+    // Neither of the two channels, nor anything else of the series, has left a file.
+    EXPECT_EQ(SeriesFiles(), std::vector<std::string>());
     EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
 }
 
